The routine that follows a pen path reads the notation, does the coordinate arithmetic and draws, all in one long switch. The eight line directions are spelled out as eight separate cases, so a slip in one sign is hard to spot. Reading a command letter is also safe only if the end of the path has been checked just before. Please restructure this so that working out where a move leads stands apart from drawing it, the directions can be checked at a glance, and reading a letter is safe by itself. Drawn lines, pen position and colour must stay exactly as they are for every path.

The loop in `follow_pen_path` does three jobs at once. It takes letters from `PathReader`, it computes the target in `tx` and `ty`, and it draws with `ega.line` and updates the pen. The computation takes up most of the space: eight direction cases and the longer `M` case stand between the prefix handling at the top of the switch and the drawing below it. To see what happens to `blank` and `back`, I have to read past all of that arithmetic.

The direction cases are the most awkward part. `U`, `D`, `L` and `R` each change one coordinate, while `E`, `F`, `G` and `H` each read a number into a local `n` and change both. All eight follow the same rule: read a count that defaults to 1, then go that many times one pixel step. Because the rule is written out eight times, a swapped sign in `G` or `H` looks much like the correct code. The rule belongs in one place and the steps belong in data.

The second weakness is the pair of `done` and `next_letter`. `next_letter` indexes `path_` without a bounds check, and its comment says that `done` must have just returned false. The present loop respects that, so nothing is broken today. Still, the condition lives only in a comment, and `done` does more than its name says, because it also skips the separators. A second caller that forgot it would read past the end of the string view and could also receive a separator as a command.

I therefore merge the two into one `next_letter` that returns `std::optional<char>`. It skips separators, returns `std::nullopt` at the end, and otherwise returns the upper-case letter and advances. The loop condition then declares `letter` and tests it in one step, so no order of calls has to be remembered. A sentinel such as a zero character would also work, but a string view may contain that character, and today it is skipped like any other unknown one. With the optional, that case keeps its present meaning.

For the directions I use a small table, `kDirections`, with a letter and a step `dx`, `dy` in each row. The first four entries are the straight lines and the next four are the diagonals, so the signs can be compared side by side. I could have kept a switch that returns a step per letter, but it would be longer and would put each pair of signs on its own line again. A linear search over eight entries is cheap compared with drawing a line.

`read_target` then does all the work of turning a move into a point. It takes the reader, the letter and the point the pen is at, and it returns the target, or nothing when the letter starts no move. `M` stays a special case in that function because it reads two numbers and may be absolute. I do not pass the `Pen` or the `Ega` in, so the function plainly cannot draw or move anything. It only advances the reader.

I considered going further and parsing the whole path into a list of commands before drawing. That would need a command type that covers colours, prefixes and moves, plus storage for the list, and nothing here needs to look ahead. It would also complicate `C` without a number, where the fallback is the pen's current colour at that moment. Reading one command at a time fits the notation, so I keep the loop and take only the target computation out of it.

`B`, `N` and `C` stay in the switch with their `continue`, because they change state instead of leading somewhere. The order of effects matters here. In `BC4R10` the colour changes to 4 at once, the `B` survives the `C`, and the `R` then moves the pen ten pixels without drawing. A colour must also take effect when no move follows it: one of the tests follows the path `BM21,111 C4`, which ends in exactly that way. Attaching the colour to the next move would lose it.

Unknown characters need the same care. Today the `default` case continues, so it skips the reset of `blank` and `back`. In the new loop the switch's `default` only breaks, and an empty result from `read_target` causes the `continue` before the reset is reached. From (100, 50), `BXR10` therefore still ends at (110, 50) with no line drawn, since the `X` leaves the prefix pending. `read_target` must also consume nothing for such a letter, and it does not, because it calls `number` only after a letter has matched.

Take `U-5` with the pen at (100, 50). Under the present lines, `ty -= in.number(1)` subtracts -5, so the target is (100, 55) and a line is drawn downwards. Under the new lines the table gives the step (0, -1) and `n` is -5, so the target is (100 + 0, 50 + 5), which is the same point. A plain `U` takes the fallback 1 and leads to (100, 49) both ways. The comment about negative counts moves to the line that reads the count, since it now holds for all eight letters.

For `M` I keep the reads in their present order: the first number with `relative`, then the comma, then the second number only if there was a comma. From (100, 50), `M+10,5` gives `a` = 10, `b` = 5 and `relative` true, so both versions lead to (110, 55). `M10,5` leads to (10, 5) in both. The header says that a missing number counts as 1, whereas `M` falls back to 0 here. I leave that alone, because changing it would move existing drawings.

The drawing part changes only in where the coordinates come from. `ega.line` still runs before the pen moves, so it starts at the old position, and the pen stays put when `back` is set. `NU5` from (100, 50) therefore draws to (100, 45) and leaves the pen at (100, 50). The signature of `follow_pen_path` stays the same, so the font code and the tests that call it need no change. The opening comment credits `follow_pen_path` with working out the target, so it has to be rewritten to describe the new division.

A test should pin down behaviour, since the helpers are private to this translation unit. I would check the pen position after each of the eight letters with a count of 3, with no count and with a negative count, because a wrong table entry would show there. I would add `BXR10` and `BC4R10` for the surviving prefix, a path that ends in `C4`, and a path of only blanks and semicolons, which must leave the pen untouched. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,27 +1,45 @@
 /*
  * Turns a string of pen commands into lines on the active page. PathReader keeps one position in
- * the string and hands out letters, numbers and commas from it; follow_pen_path takes a letter at
- * a time, works out the target point, then draws to it, moves the pen there, or both. The pen
- * belongs to the caller, so its position and colour carry over from one path to the next.
+ * the string and hands out letters, numbers and commas from it. read_target turns a move letter
+ * and the numbers after it into a point; follow_pen_path handles the prefixes and the colour, then
+ * draws to that point, moves the pen there, or both. The pen belongs to the caller, so its
+ * position and colour carry over from one path to the next.
  */
 #include "screen/pen_path.h"
 
 #include <cctype>
+#include <optional>
 
 namespace orv::screen {
 
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The one-pixel step of each line letter; y grows downwards.
+struct Direction {
+  char letter;
+  int dx;
+  int dy;
+};
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
 class PathReader {
  public:
   explicit PathReader(std::string_view path) : path_(path) {}
 
-  bool done() {
+  // The next character after any separators, in upper case; nothing at the end of the path.
+  std::optional<char> next_letter() {
     skip_separators();
-    return pos_ >= path_.size();
+    if (pos_ >= path_.size()) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path_[pos_++])));
   }
-  // Reads without a bounds check, so done() must have just returned false.
-  char next_letter() { return static_cast<char>(std::toupper(static_cast<unsigned char>(path_[pos_++]))); }
 
   // An optionally signed number; `signed_out` tells whether a sign was
   // written. A missing number gives `fallback`.
@@ -69,52 +87,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the numbers of the move that `letter` starts and returns the point it leads to from
+// `from`. A letter that starts no move gives nothing, and nothing is read for it.
+std::optional<Point> read_target(PathReader& in, char letter, Point from) {
+  if (letter == 'M') {
+    bool relative = false;
+    // From (100, 50), M+10,5 leads to (110, 55) but M10,5 to (10, 5). Without a comma the
+    // second number is 0.
+    const int a = in.number(0, &relative);
+    const int b = in.comma() ? in.number(0) : 0;
+    return relative ? Point{from.x + a, from.y + b} : Point{a, b};
+  }
+  for (const Direction& d : kDirections) {
+    if (d.letter != letter) continue;
+    // A negative count reverses the move: U-5 goes five pixels down.
+    const int n = in.number(1);
+    return Point{from.x + n * d.dx, from.y + n * d.dy};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void follow_pen_path(Ega& ega, Pen& pen, std::string_view path) {
   PathReader in(path);
   bool blank = false;   // B: move without drawing
   bool back = false;    // N: return to the start after the move
-  while (!in.done()) {
-    const char c = in.next_letter();
-    int tx = pen.x, ty = pen.y;
-    switch (c) {
+  while (const std::optional<char> letter = in.next_letter()) {
+    switch (*letter) {
       // Cases that continue skip the reset at the foot of the loop, so a prefix survives them: in
       // "BC4R10" the B still applies to the R.
       case 'B': blank = true; continue;
       case 'N': back = true; continue;
       // The mask keeps the colour within 0-15, so C17 selects 1.
       case 'C': pen.colour = in.number(pen.colour) & 15; continue;
-      // A negative count reverses the move: U-5 goes five pixels down.
-      case 'U': ty -= in.number(1); break;
-      case 'D': ty += in.number(1); break;
-      case 'L': tx -= in.number(1); break;
-      case 'R': tx += in.number(1); break;
-      case 'E': { const int n = in.number(1); tx += n; ty -= n; break; }
-      case 'F': { const int n = in.number(1); tx += n; ty += n; break; }
-      case 'G': { const int n = in.number(1); tx -= n; ty += n; break; }
-      case 'H': { const int n = in.number(1); tx -= n; ty -= n; break; }
-      case 'M': {
-        bool relative = false;
-        // From (100, 50), M+10,5 leads to (110, 55) but M10,5 to (10, 5). Without a comma the
-        // second number is 0.
-        const int a = in.number(0, &relative);
-        const int b = in.comma() ? in.number(0) : 0;
-        if (relative) {
-          tx += a;
-          ty += b;
-        } else {
-          tx = a;
-          ty = b;
-        }
-        break;
-      }
-      default: continue;  // not a command of the notation
+      default: break;
     }
-    if (!blank) ega.line(pen.x, pen.y, tx, ty, pen.colour);
+    const std::optional<Point> target = read_target(in, *letter, {pen.x, pen.y});
+    if (!target) continue;  // not a command of the notation
+    if (!blank) ega.line(pen.x, pen.y, target->x, target->y, pen.colour);
     if (!back) {
-      pen.x = tx;
-      pen.y = ty;
+      pen.x = target->x;
+      pen.y = target->y;
     }
     blank = back = false;
   }
